The version numbers written for the action descriptor, descriptor registry, version 2 ZString and file list holders are not compared with the versions the SDK header names for those suites. If the two disagree, the build should fail, so that a plug-in cannot call through a wrongly laid out table. Versions requested from the host stay unchanged.

Each of these holders joins two facts that have to agree: the table type, whose layout comes from the SDK header, and a version number typed by hand. For four suites the header spells out the table and also names its version: `kPSActionDescriptorSuiteVersion`, `kPSDescriptorRegistrySuiteVersion`, `kASZStringSuiteVersion2` and `kPSGetFileListSuiteVersion4`. The holders pass the literals 5, 1, 2 and 4 and use none of these constants. `AcquireSuite` casts whatever pointer the host returns to the holder's table type, so a wrong number is not detected there either.

Suppose the header moves `PSActionDescriptorProcs` to a new layout and sets its version constant to 6. At present the file still compiles, `sPSActionDescriptor` asks for version 5, and a host that still serves version 5 returns a table that is then read with the version 6 layout. With the check, the holder's initialiser evaluates `TableVersion(5, 6)`, which reaches a `throw` during constant evaluation, so the build stops at that holder. With today's values, `TableVersion(5, 5)` yields 5, and the host gets the same request as before.

Passing the SDK constants straight to the holders would be shorter, but a header update would then silently raise the version that the plug-in demands, and older hosts would start to refuse it. I prefer to keep the number written at the holder, so that raising it remains a deliberate decision. A separate group of `static_assert` lines would repeat the literals and could drift away from the holders, whereas a `consteval` function checks the very value the holder receives. It also suits `constinit`, since the result is a constant and no start-up code appears.

The holders at descriptor versions 3 and 2 and the version 1 ZString holder stay unchecked, because the header only forward-declares their tables and names no version for them. A runtime test can use a fake basic suite to pin down that the four holders still request 5, 1, 2 and 4. The mismatch itself can only be tested by a compilation that is expected to fail.

@@ -11,9 +11,19 @@
 // until a call with a basic suite releases it.
 SPBasicSuite* sSPBasic = nullptr;
 
+// Returns the version a holder asks for, and stops the build when the SDK header names another one
+// for that table: the holder could then read the host's table with the wrong layout. Raising a
+// version stays a decision made at the holder, since older hosts may not serve the new one.
+static consteval int32 TableVersion(int32 asked, int32 declared) {
+    if (asked != declared)
+        throw "the SDK header names another version for this suite's table";
+    return asked;
+}
+
 // The holders are constant-initialised, so they exist before any static
 // constructor could use them and need no start-up order.
-constinit AutoSuite<PSActionDescriptorProcs> sPSActionDescriptor(kPSActionDescriptorSuite, 5);
+constinit AutoSuite<PSActionDescriptorProcs> sPSActionDescriptor(
+    kPSActionDescriptorSuite, TableVersion(5, kPSActionDescriptorSuiteVersion));
 // These three holders share one suite name at versions 5, 3 and 2; each keeps its own table and
 // its own error, so acquiring one never fills the others.
 constinit AutoSuite<PSActionDescriptorProcs3> sPSActionDescriptor3(kPSActionDescriptorSuite, 3);
@@ -33,13 +43,16 @@
 constinit AutoSuite<PSActionReferenceProcs>
     sPSActionReference("df135117-c769-11d0-8079-00c04fd7ec47", 3);
 constinit AutoSuite<PSActionListProcs> sPSActionList("df135116-c769-11d0-8079-00c04fd7ec47", 3);
-constinit AutoSuite<PSDescriptorRegistryProcs> sPSRegistry(kPSDescriptorRegistrySuite, 1);
+constinit AutoSuite<PSDescriptorRegistryProcs> sPSRegistry(
+    kPSDescriptorRegistrySuite, TableVersion(1, kPSDescriptorRegistrySuiteVersion));
 constinit AutoSuite<PSUIHooksSuite1> sPSUIHooks("Photoshop UIHooks Suite for Plug-ins", 1);
 constinit AutoSuite<PSHandleSuite2> sPSHandle("Photoshop Handle Suite for Plug-ins", 2);
 constinit AutoSuite<ASZStringSuite> sASZString(kASZStringSuite, 1);
-constinit AutoSuite<ASZStringSuite2> sASZString2(kASZStringSuite, 2);
+constinit AutoSuite<ASZStringSuite2> sASZString2(kASZStringSuite,
+                                                 TableVersion(2, kASZStringSuiteVersion2));
 constinit AutoSuite<SPAccessSuite> sSPAccess("SP Access Suite", 3);
-constinit AutoSuite<PSGetFileListSuite4> sPSFileList(kPSGetFileListSuite, 4);
+constinit AutoSuite<PSGetFileListSuite4> sPSFileList(kPSGetFileListSuite,
+                                                     TableVersion(4, kPSGetFileListSuiteVersion4));
 constinit AutoSuite<PSBufferSuite1> sPSBuffer("Photoshop Buffer Suite for Plug-ins", 1);
 constinit AutoSuite<PSBufferSuite2> sPSBuffer64("Photoshop Buffer Suite for Plug-ins", 2);
 constinit AutoSuite<BufferProcs> sPSBufferProcs("Photoshop Buffer Procs for Plug-ins", 2);
